When the messages reply benchmark runs with repetitions, the closing record / value ratio reflects just the last repetition of each benchmark, so one noisy run can push it past the 1.5 goal. When the console shows aggregates only, no ratio appears at all. With repetitions, the ratio should compare the median times in both cases. A run without repetitions should report as it does today.

RatioReporter::ReportRuns compares run.benchmark_name() with the two plain benchmark names and assigns the adjusted real time to value_ or record_. With one run per benchmark that is right. With --benchmark_repetitions, the library reports each repetition under the same plain name, so each assignment overwrites the previous one and Finalize divides the last record time by the last value time. The aggregates arrive under suffixed names such as read_messages_reply_value_median, which match neither comparison and are ignored.

Suppose three repetitions give value times of 0.80, 0.82 and 0.81 ms and record times of 1.10, 1.14 and 1.62 ms. The present code prints 1.62 / 0.81 = 2.00, which looks like a clear miss of the goal although only one record run was slow. The medians are 0.81 and 1.14 ms, so the new code prints 1.41. With --benchmark_report_aggregates_only=true added, the present reporter gets no run under a plain name. Both times stay 0, and the guard in Finalize suppresses the line. The new code still receives the medians and prints the same 1.41.

I use the median that the library already computes, rather than collecting repetitions in the reporter and sorting them. A collected list would be empty in the aggregates-only case, because the individual repetitions never reach the console reporter there. Using the library's figure also means the ratio agrees with the median rows in the console table. The mean is reported too, but a single slow repetition moves it, and that is the very effect I want out of the ratio. GetAdjustedRealTime works for the median aggregate as it does for an ordinary run, and the aggregate keeps the time unit of its repetitions, so the division still has no unit.

Each benchmark gets a small Timing holding its name, the last plain time and the median. Its time() prefers the median when there is one. I keep the two figures apart, instead of letting a median overwrite a plain time in one variable, so that the result does not depend on the order in which the library reports repetitions and aggregates. Without repetitions the library produces no median, time() falls back to the plain run, and the printed ratio is computed exactly as before. If a filter skips either benchmark, its time() is 0 and no ratio is printed, also as before. The printed text does not change, so anything that reads that line keeps working. The comment at the top of the file and the one on the class both describe what the ratio is made of, so they have to mention medians.

A test of the reporter should pin down three cases: a single plain run each gives the plain ratio; several plain runs followed by medians give the ratio of the medians; and medians alone still give a ratio. A fourth case, with only one of the two benchmarks reported, should print no ratio.

@@ -2,7 +2,8 @@
 // signatures, redacted thinking, text with citations, tool calls, server tool
 // calls and their results) as a Message record, side by side with reading the
 // same bytes as a json::Value. Ends with the ratio of the record time to the
-// value time (goal: at most 1.5).
+// value time (goal: at most 1.5); with --benchmark_repetitions, the ratio of
+// their median times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -90,28 +91,46 @@
 BENCHMARK(read_messages_reply_value);
 BENCHMARK(read_messages_reply_record);
 
-// Prints the usual console report and keeps each benchmark's per-iteration time by name. If a
-// filter skips either benchmark, that time stays 0 and no ratio is printed.
+// Prints the usual console report and keeps each benchmark's per-iteration time by name: the median
+// when the benchmarks are repeated, else the time of the one run. If a filter skips either
+// benchmark, that time stays 0 and no ratio is printed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.benchmark_name() == "read_messages_reply_value") value_ = run.GetAdjustedRealTime();
-      if (run.benchmark_name() == "read_messages_reply_record") record_ = run.GetAdjustedRealTime();
+      value_.take(run);
+      record_.take(run);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    const double value = value_.time();
+    const double record = record_.time();
     // Both times are in the same default unit, so the ratio has no unit: for example, 1.2 ms for
     // the record against 0.8 ms for the value prints 1.50.
-    if (value_ > 0 && record_ > 0)
-      std::printf("read_messages_reply: record / value = %.2f\n", record_ / value_);
+    if (value > 0 && record > 0)
+      std::printf("read_messages_reply: record / value = %.2f\n", record / value);
   }
 
  private:
-  double value_ = 0;
-  double record_ = 0;
+  // Every repetition is reported under the plain name, and their median under the name with
+  // "_median" after it. When only aggregates are shown, the median comes without the repetitions.
+  struct Timing {
+    std::string name;
+    double last_run = 0;
+    double median = 0;
+
+    void take(const Run& run) {
+      const std::string reported = run.benchmark_name();
+      if (reported == name) last_run = run.GetAdjustedRealTime();
+      if (reported == name + "_median") median = run.GetAdjustedRealTime();
+    }
+    [[nodiscard]] double time() const { return median > 0 ? median : last_run; }
+  };
+
+  Timing value_{"read_messages_reply_value"};
+  Timing record_{"read_messages_reply_record"};
 };
 
 }  // namespace
